hrn_JSONSafeDictionary is meant to return a copy that JSON can hold, but it does not do so when text is not UTF-8. A string value with a bad byte comes back unchanged, and a bad dictionary key is not looked at. The writers then still refuse the result, so one stray byte costs the caller the whole message. Such text should stay in the copy with its readable part intact and U+FFFD for each byte that is not UTF-8, in keys as well as values. No entry may be lost when repaired keys coincide. Dictionaries that are already safe must come back unchanged.

hrn_JSONSafeDictionary copies its argument, recurses into nested dictionaries, and for any other value asks isValidJSONValue whether the serializer accepts it. A refused value is replaced by hrn_description(value). That works for bytes and dates, because their descriptions are plain ASCII text such as "<42>". It does not work for a refused string, because the description of a text is the text itself.

Take a dictionary whose "title" is "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. The JSON writer refuses text that is not UTF-8, so isValidJSONValue answers false and the replacement branch runs. hrn_description returns the same four bytes, and the value is assigned over itself. The function returns a dictionary that it has just found to be unwritable, and hrn_JSONStringPretty then gives std::nullopt with "Invalid JSON object.".

Keys have a similar gap. The loop binds key but only ever examines value, so a key with a bad byte passes straight through. A key is text in the JSON output just like a value, so the writer probably refuses it for the same reason. The SDK core controller passes its parameters through this function and straight on to hrn_JSONStringForScript, so there a single bad byte means that no script text is produced at all.

The repair has to happen in the sanitizing step and not in the writers. hrn_JSONStringPretty promises an error for a dictionary that JSON cannot hold, and callers who skip sanitizing should keep getting that error. Within the sanitizer I could swap a bad string for something else entirely, such as the hex description of its bytes. That would be writable, but it would throw away the readable part, which is usually nearly the whole text. Putting U+FFFD where the bad bytes are is the conventional answer, and it keeps the rest legible.

To do that I need to know where the bad bytes are, and the serializer only answers yes or no for a whole value. So I add a small function, sequenceLengthAt, which gives the length of the UTF-8 sequence at a position, or 0 when there is none. It follows the strict definition: lead bytes below C2 or above F4 are rejected, and so is a sequence cut off by the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Being strict matters, because a lenient repair could leave in something that the writer still refuses.

wellFormedText walks the text with that function, copies each good sequence and writes one U+FFFD for each byte that starts none. For the example, E9 announces three bytes but only one is left, so the length is 0 and the result is "caf" plus EF BF BD, which the writer accepts. A euro sign cut after E2 82 becomes two replacement characters, since each byte is judged on its own. Some decoders would write a single one there, but one per byte is simpler to state and to test.

In the value branch I pass the description through wellFormedText in every case, not only for strings. An array is replaced whole by its description, and if one of its elements is bad text, that description may carry the same bytes. For a description that is already well formed, such as "<42>", the function returns the same text, so values that are repaired correctly today keep the result they have now.

The serializer remains the judge of whether anything needs repair. isValidJSONKey puts the key over a null value in a one-entry dictionary and serializes that, in the same way that isValidJSONValue probes a value. Only a refused key is renamed, so if the writer happens to accept some form that my strict check would not, that key stays as it is. The cost is one more tiny serialization per key, which is in line with what the function already spends on each value.

Renaming a key raises the question of collisions. "caf" plus E8 and "caf" plus E9 are distinct keys, but both repair to "caf" plus one U+FFFD. Letting one overwrite the other would silently drop an entry, so while the repaired key is already taken I append another U+FFFD. Dictionaries are ordered by key, so E8 is handled first and gets the short form, while E9 gets two replacement characters. The outcome is therefore deterministic. A well-formed key that was there from the start keeps its name.

I rename on the copy while iterating over the original argument, so extracting and reinserting a node does not disturb the loop. Doing it before the value loop means that the loop then sees the final keys and needs no change of its own. Nested dictionaries are covered by the recursion: a nested key that was renamed makes safe differ from *nested, so it is written back. The opening comment speaks only of unwritable values, so it has to mention keys and the replacement character too.

Tests should check that the "caf" plus E9 value yields the exact repaired bytes and that hrn_JSONStringPretty then returns text. They should also cover a bad key at the top level and in a nested dictionary, the two colliding keys with both values still present, and an array holding bad text. For the sequence check, an overlong C0 80, the surrogate ED A0 80 and a truncated sequence are worth having, next to a valid four-byte character that must survive untouched beside a bad byte. An already safe dictionary must still compare equal to its result.

@@ -2,10 +2,13 @@
  * Wraps the platform's JSON parser and serializer with the SDK's error, a sanitizing copy and an
  * escape step for script text. hrn_JSONStringForScript chains two of the others: it serializes
  * compactly, then escapes the result. hrn_JSONSafeDictionary is a separate step that a caller runs
- * beforehand when values may be unwritable, since the writers refuse such a dictionary rather than
- * repair it.
+ * beforehand when keys or values may be unwritable, since the writers refuse such a dictionary
+ * rather than repair it. Of a text that is not UTF-8 it keeps the readable part and puts U+FFFD in
+ * place of each bad byte.
  */
 #include "ads/foundation/HRNJSONAdditions.h"
+
+#include <cstdint>
 
 #include "ads/foundation/HRNErrorAdditions.h"
 #include "ads/foundation/HRNStringAdditions.h"
@@ -13,11 +16,58 @@
 
 namespace {
 
+// U+FFFD, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that begins at `i`, or 0 when none does: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a code point past U+10FFFF.
+size_t sequenceLengthAt(std::string_view text, size_t i) {
+    auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // After these four lead bytes the second byte has a narrower range than 80 to BF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no UTF-8 sequence replaced by U+FFFD; well-formed text
+// comes back as it is.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLengthAt(text, i);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++i;
+        } else {
+            result += text.substr(i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
 // Tests the value by actually serializing it inside a one-entry dictionary, so an array is judged
 // with everything in it.
 bool isValidJSONValue(const platform::Value& value) {
     platform::Dictionary probe;
     probe.emplace("key", value);
+    return platform::json::serialize(platform::Value(std::move(probe))).has_value();
+}
+
+// The same test for a key, over a null value.
+bool isValidJSONKey(const std::string& key) {
+    platform::Dictionary probe;
+    probe.emplace(key, platform::Value());
     return platform::json::serialize(platform::Value(std::move(probe))).has_value();
 }
 
@@ -47,6 +97,16 @@
 platform::Dictionary hrn_JSONSafeDictionary(const platform::Dictionary& dictionary) {
     if (dictionary.empty()) return dictionary;
     platform::Dictionary copy = dictionary;
+    for (const auto& entry : dictionary) {
+        if (isValidJSONKey(entry.first)) continue;
+        // Different bad keys can be repaired to the same text; the later one is lengthened, so
+        // that no entry is lost.
+        std::string safeKey = wellFormedText(entry.first);
+        while (copy.contains(safeKey)) safeKey += kReplacementCharacter;
+        auto node = copy.extract(entry.first);
+        node.key() = std::move(safeKey);
+        copy.insert(std::move(node));
+    }
     for (auto& [key, value] : copy) {
         if (const platform::Dictionary* nested = value.dictionary()) {
             // The recursive result is a separate dictionary, so assigning it over the value that
@@ -56,7 +116,8 @@
         } else if (!isValidJSONValue(value)) {
             // An array is replaced whole, not element by element: [1, bytes 42] becomes a single
             // string that lists both.
-            value = platform::Value(hrn_description(value));
+            // A text is its own description, so one that is not UTF-8 needs the repair as well.
+            value = platform::Value(wellFormedText(hrn_description(value)));
         }
     }
     return copy;
